Mapping a file does more work than the map needs. For every file entry, the walk builds the file's full path, although the path is used only if the chain turns out to be damaged. It also collects all of the file's clusters in a list, so a very large file needs a large block of memory for a moment.

A file's path should be built only when a problem line about it is going to be kept, and following a file's chain should take no memory that grows with its length. Cluster kinds, counts, problem texts and their order must stay as they are.

ReadEntries handles each directory entry that is not an end, deleted, long-name or volume-label entry by first computing ShownEntryName(e) and then building a path from PathOf(dir), a backslash and that name. This happens before it knows whether the entry is a file or a directory, and before anything has gone wrong. For a file, the path goes to MapFile, which passes it to WalkChain, and WalkChain reads it only inside its calls to Problem. On a healthy chain the string is built and thrown away.

The cost depends on depth as well as on the number of files. PathOf takes a directory index and returns the whole path of that directory, so a file deep in the tree pays for all of its ancestors, and the next file in the same directory pays again. A drive with many small files spends this effort once per file and gets nothing from it.

The second cost is the claimed vector in WalkChain. A file's final kind depends on whether its chain has more than one run, and that is known only at the end of the chain. The present code therefore remembers every claimed cluster as an int32_t and lets SetKinds go over the list afterwards. A file of one million clusters needs about four megabytes for this, and more for a moment whenever the vector grows, at a time when the in-memory FAT and the Kind array are also held.

For the path, I want to pass on what identifies the owner instead of its text. A directory index plus a pointer to the 32-byte entry is enough to produce the same path later. I call this pair OwnerRec, with a null Entry meaning the directory itself, so WalkChain can serve files and directories through one parameter.

An obvious alternative is to build the directory's path once in ReadEntries and append each name to it. That saves the ancestor walk but still creates a string per file, and a healthy file still pays for it. A callback that returns the path would also work, but a two-field struct is simpler and matches the other small records here, such as DirRec.

The entry pointer has to stay valid for as long as an OwnerRec is in use. It points into buf, which ReadEntries takes as a const reference, and the record is used only while that same entry is being handled. Adding a subdirectory makes Dirs grow, and that could invalidate a reference into Dirs, but the record holds an index, so it is safe.

I add an overload of Problem that takes the owner and the text. When Problems already holds MaxProblemLines lines, it only raises ProblemCount and builds no path. Otherwise it joins the path, a colon with a space, and the text, and calls the existing Problem. The resulting line is the same as before, because the texts in WalkChain and ReadEntries lose exactly the ": " that the overload puts back. The version that takes a finished string stays for callers that already have one, such as ReadSectors, which gets its path once per directory.

For the cluster list, the information is already in memory. WalkChain marks each claimed cluster as KindWalking, and Fat still holds the links. A second pass from the same first cluster can find those marks and replace them with the final kind. WalkChain then only has to return two numbers: the runs of the whole chain, and how many clusters it claimed.

The second pass must also end on damaged chains, which may loop, leave the drive or run into a free cluster. I let it stop when it has settled as many clusters as were claimed, rather than test for end-of-chain values again. Every claimed cluster was reached by the first walk before that walk stopped, and the links do not change in between, so the second pass meets all of them along the same route. It never follows the link of the last claimed cluster, so a bad value there does no harm. With zero claimed clusters it does not start, which covers a first cluster outside the drive.

Take a file A.TXT in C:\DOCS whose chain is 5, 6, 9 and then the end mark, with all three clusters unowned. Today the code builds "C:\DOCS\A.TXT", fills claimed with 5, 6 and 9, counts 2 runs, adds 1 to FragmentedFiles and 2 to Fragments, and sets the three clusters to KindFragmented. With the new code, WalkChain returns Runs 2 and Claimed 3, SettleChain visits 5, 6 and 9 and gives them KindFragmented, and the counts rise by the same amounts. No path and no list are made.

A chain that mixes owners is the more interesting case. Let it be 10, 11, 20, 21, 12, with 20 and 21 already owned by another file. Both versions count 3 runs, turn 20 and 21 into KindCross and claim 10, 11 and 12. The second pass settles 10 and 11, skips 20 and 21 because they are not KindWalking, settles 12 and stops. For a loop such as 30, 31, 30, the first walk reports that the chain loops back to cluster 30, with 2 claimed clusters and 1 run. The second pass settles 30 and 31 as KindFile and ends without going round again.

QueuedFlag needs care, because it shares the byte with the kind. A cluster may be waiting as the start of a directory while a file's chain runs through it. SetKinds preserves the flag today, so SettleChain masks it out for the comparison with KindWalking and puts it back when it writes the kind.

Directories still need their clusters as a list. MapDirectory reads entries from the clusters the directory owns, and mapping one of those entries can turn a later cluster of the same directory into KindCross. Choosing clusters by their kind during that loop could therefore skip some that are read today. SettleChain takes an optional vector for this purpose: MapDirectory passes one and gets the clusters in chain order, the same order as claimed has now, while MapFile passes nullptr. The price of the whole approach is a second trip through Fat, which I accept because SetKinds already makes a second trip over the same Kind bytes.

The program calls BuildClusterMap for its report, and a test expects an empty string from it, so nothing about its result may move. Tests should pin down the three chains above by kind, FragmentedFiles, Fragments and the exact problem line, including a damaged file inside a subdirectory so that its path is checked in full. One more case should produce more than 100 problems and check that Problems stops at 100 lines while ProblemCount goes on, since the new overload takes its own branch there.

@@ -50,16 +50,43 @@
   if (ClusterMap.Problems.size() < MaxProblemLines) ClusterMap.Problems.push_back(what);
 }
 
+// What a problem is about: the directory `Dir` itself, or the entry `Entry` in it. The walk
+// hands this on instead of a path, which is only put together for a problem line.
+struct OwnerRec {
+  int32_t Dir;           // index in Dirs
+  const uint8_t* Entry;  // nullptr: the directory itself
+};
+
+std::string OwnerPath(const OwnerRec& owner) {
+  std::string path = PathOf(owner.Dir);
+  if (owner.Entry != nullptr) path += "\\" + ShownEntryName(owner.Entry);
+  return path;
+}
+
+void Problem(const OwnerRec& owner, const std::string& what) {
+  // A problem whose line is not kept is only counted: it needs no path.
+  if (ClusterMap.Problems.size() >= MaxProblemLines) {
+    ClusterMap.ProblemCount++;
+    return;
+  }
+  Problem(OwnerPath(owner) + ": " + what);
+}
+
 std::string Num(int64_t n) {
   return std::to_string(n);
 }
 
-// Follows the chain from `first`, claiming each cluster that no one owns yet, and
-// returns those in chain order; the clusters it finds already owned become cross-linked.
-// `runs` gets the number of runs of consecutive clusters of the whole chain.
-std::vector<int32_t> WalkChain(int32_t first, const std::string& path, int64_t& runs) {
-  std::vector<int32_t> claimed;
-  runs = 0;
+// What WalkChain finds out about a chain.
+struct ChainRec {
+  int64_t Runs = 0;     // runs of consecutive clusters of the whole chain
+  int64_t Claimed = 0;  // its clusters that no one owned before
+};
+
+// Follows the chain from `first`, claiming each cluster that no one owns yet: those stay
+// KindWalking until SettleChain gives them their kind. The clusters it finds already
+// owned become cross-linked.
+ChainRec WalkChain(int32_t first, const OwnerRec& owner) {
+  ChainRec chain;
   const int32_t maxc = ClusterMap.MaxCluster;
   int64_t prev = -1;
   uint32_t c = static_cast<uint32_t>(first);
@@ -69,29 +96,30 @@
   int64_t power = 1, lambda = 0;
   for (;;) {
     if (c < 2 || c > static_cast<uint32_t>(maxc)) {
-      Problem(path + ": the chain leaves the drive" +
-              (prev < 0 ? ", it starts at cluster " : " after cluster " + Num(prev) + ", at ") +
-              Num(c));
+      Problem(owner, "the chain leaves the drive" +
+                         (prev < 0 ? ", it starts at cluster "
+                                   : " after cluster " + Num(prev) + ", at ") +
+                         Num(c));
       break;
     }
     uint8_t& k = ClusterMap.Kind[c];
     uint8_t kind = k & ~QueuedFlag;
     if (kind == KindWalking) {
-      Problem(path + ": the chain loops back to cluster " + Num(c));
+      Problem(owner, "the chain loops back to cluster " + Num(c));
       break;
     }
     if (kind == KindFree || kind == KindBad || kind == KindReserved) {
-      Problem(path + ": the chain runs into a " +
-              (kind == KindFree  ? std::string("free")
-               : kind == KindBad ? std::string("bad")
-                                 : std::string("reserved")) +
-              " cluster, " + Num(c));
+      Problem(owner, "the chain runs into a " +
+                         (kind == KindFree  ? std::string("free")
+                          : kind == KindBad ? std::string("bad")
+                                            : std::string("reserved")) +
+                         " cluster, " + Num(c));
       break;
     }
-    if (prev < 0 || c != prev + 1) runs++;
+    if (prev < 0 || c != prev + 1) chain.Runs++;
     if (kind == KindLost) {
       k = static_cast<uint8_t>((k & QueuedFlag) | KindWalking);
-      claimed.push_back(static_cast<int32_t>(c));
+      chain.Claimed++;
     } else if (kind != KindCross) {
       k = static_cast<uint8_t>((k & QueuedFlag) | KindCross);
     }
@@ -100,7 +128,7 @@
     prev = c;
     c = next;
     if (c == tortoise) {
-      Problem(path + ": the chain loops back to cluster " + Num(c));
+      Problem(owner, "the chain loops back to cluster " + Num(c));
       break;
     }
     if (++lambda == power) {
@@ -109,13 +137,20 @@
       lambda = 0;
     }
   }
-  return claimed;
-}
-
-void SetKinds(const std::vector<int32_t>& clusters, uint8_t kind) {
-  for (int32_t c : clusters) {
-    uint8_t& k = ClusterMap.Kind[static_cast<size_t>(c)];
+  return chain;
+}
+
+// Gives the `claimed` clusters that WalkChain claimed on the chain from `first` their
+// kind; `owned`, unless it is nullptr, gets them in chain order. WalkChain reached each of
+// them before it stopped, so following the same links meets them all, and the count ends
+// this walk on a damaged chain as well.
+void SettleChain(int32_t first, int64_t claimed, uint8_t kind, std::vector<int32_t>* owned) {
+  for (uint32_t c = static_cast<uint32_t>(first); claimed > 0; c = Fat[c]) {
+    uint8_t& k = ClusterMap.Kind[c];
+    if ((k & ~QueuedFlag) != KindWalking) continue;  // cross-linked: another chain's
     k = static_cast<uint8_t>((k & QueuedFlag) | kind);
+    if (owned != nullptr) owned->push_back(static_cast<int32_t>(c));
+    claimed--;
   }
 }
 
@@ -140,19 +175,19 @@
 }
 
 // One file's chain: its clusters get their kind, the file its counts.
-void MapFile(const uint8_t* e, const std::string& path) {
+void MapFile(const OwnerRec& owner) {
+  const uint8_t* e = owner.Entry;
   ClusterMap.Files++;
   uint32_t first = static_cast<uint32_t>(Get16(e + DeClusterHigh)) << 16 | Get16(e + DeClusterLow);
   if (ClusterMap.FatType != 32) first &= 0xFFFF;
   if (first == 0) return;  // an empty file owns no cluster
-  int64_t runs = 0;
-  std::vector<int32_t> claimed =
-      WalkChain(static_cast<int32_t>(first & Fat32EntryMask), path, runs);
-  if (runs > 1) {
+  const int32_t start = static_cast<int32_t>(first & Fat32EntryMask);
+  const ChainRec chain = WalkChain(start, owner);
+  if (chain.Runs > 1) {
     ClusterMap.FragmentedFiles++;
-    ClusterMap.Fragments += runs;
-  }
-  SetKinds(claimed, runs > 1 ? KindFragmented : KindFile);
+    ClusterMap.Fragments += chain.Runs;
+  }
+  SettleChain(start, chain.Claimed, chain.Runs > 1 ? KindFragmented : KindFile, nullptr);
 }
 
 // The entries of one directory, from the sectors in `buf`. Returns false at the end entry.
@@ -166,10 +201,9 @@
     uint8_t attr = e[DeAttr];
     // Long-name entries and the volume label own no clusters.
     if ((attr & AttrLongName) == AttrLongName || (attr & AttrVolume)) continue;
-    std::string name = ShownEntryName(e);
-    std::string path = PathOf(dir) + "\\" + name;
+    const OwnerRec owner{dir, e};
     if (!(attr & AttrDirectory)) {
-      MapFile(e, path);
+      MapFile(owner);
       continue;
     }
     if (IsDotEntry(e)) continue;
@@ -179,24 +213,24 @@
     if (ClusterMap.FatType != 32) first &= 0xFFFF;
     first &= Fat32EntryMask;
     if (first < 2 || first > static_cast<uint32_t>(ClusterMap.MaxCluster)) {
-      Problem(path + ": the directory starts outside the drive, at cluster " + Num(first));
+      Problem(owner, "the directory starts outside the drive, at cluster " + Num(first));
       continue;
     }
     uint8_t& k = ClusterMap.Kind[first];
     if ((k & QueuedFlag) || (k & ~QueuedFlag) == KindDirectory) {
       // An ancestor, itself, or a directory another entry names as well.
-      Problem(path + ": the directory starts at cluster " + Num(first) +
-              ", which already belongs to a directory (a loop in the tree); not followed");
+      Problem(owner, "the directory starts at cluster " + Num(first) +
+                         ", which already belongs to a directory (a loop in the tree); not followed");
       continue;
     }
     if (depth + 1 > MaxMapDepth) {
-      Problem(path + ": the tree is more than " + Num(MaxMapDepth) +
-              " directories deep; not followed");
+      Problem(owner, "the tree is more than " + Num(MaxMapDepth) +
+                         " directories deep; not followed");
       continue;
     }
     k |= QueuedFlag;
     DirRec sub{static_cast<int32_t>(first), dir, depth + 1, {}};
-    std::snprintf(sub.Name, sizeof sub.Name, "%s", name.c_str());
+    std::snprintf(sub.Name, sizeof sub.Name, "%s", ShownEntryName(e).c_str());
     Dirs.push_back(sub);
     stack.push_back(static_cast<int32_t>(Dirs.size() - 1));
   }
@@ -214,11 +248,12 @@
     return;
   }
   ClusterMap.Kind[static_cast<size_t>(first)] &= ~QueuedFlag;
-  int64_t runs = 0;
-  std::vector<int32_t> claimed = WalkChain(first, path, runs);
-  SetKinds(claimed, KindDirectory);
-  // Entries are read from the clusters this directory owns alone.
-  for (int32_t c : claimed) {
+  const ChainRec chain = WalkChain(first, OwnerRec{dir, nullptr});
+  std::vector<int32_t> owned;
+  SettleChain(first, chain.Claimed, KindDirectory, &owned);
+  // Entries are read from the clusters this directory owns alone. They are listed before
+  // the first is read, as mapping an entry may make a later one cross-linked.
+  for (int32_t c : owned) {
     int32_t sector = Add32(d.ClusterBase, Mul32(c, d.SecPerClus));
     if (!ReadSectors(sector, d.SecPerClus, buf, path)) continue;
     if (!ReadEntries(buf, dir, stack)) break;
